The time-passing effect always ends at the same fixed x, so a scenario whose picture is wider than that distance sees it vanish while it still covers the screen. Let the slide go on for the picture's own width in that case. Narrower pictures must keep their present timing.

TimeElapsedEffectCommand moves posX left by speed times speedFactor on each update, and it erases the layer as soon as posX is below kTimePassingEndX, which is -1600. Nothing in that test looks at the picture. The fixed end therefore suits pictures up to 1600 pixels wide, while the image behind picture 1000 comes from the scenario and can be wider. Such a picture is cut off before its right part has crossed the screen.

I take the end from the image's width and keep kTimePassingEndX as the earliest end. Simply lowering the constant would lengthen the effect for every scenario, including those with narrow pictures or none, and scripts that wait on the effect would change pace. GetImageSize gives the width from the image's header. Asking for the size can open the picture's file, so I ask only after posX has passed the usual end. An ordinary slide then asks once, on its last update.

The command starts at x 640 with a speed of 45. With a picture 2400 pixels wide and a factor of 1, the 50th update brings posX to -1610 and the present test ends the effect there, although a picture at that x still reaches to 790. With the new end of -2400, the effect goes on until the 68th update, where posX is -2420. A picture 1200 pixels wide gives std::min(-1600, -1200), which is -1600, so it still ends on the 50th update.

Without a picture, or when GetImageSize answers -1, the usual end applies, so a missing or broken image cannot prolong the wait. I keep comparing the already advanced posX, as the present test does. This means that the final step may still drop a narrow strip at the right edge, but pictures up to 1600 pixels wide keep their exact frame count. A test should pin the update count for a wide picture, a narrow one, no picture and an unreadable image, and also check that the layer is empty at the end. PictureLayers.h probably brings in the platform header already, but I include it directly because this code now calls GetImageSize itself.

@@ -8,6 +8,7 @@
 #include "framework/Input.h"
 #include "framework/Music.h"
 #include "framework/ScreenFade.h"
+#include "platform/Platform.h"
 #include "script/PictureLayers.h"
 #include "script/SoundEffects.h"
 
@@ -21,6 +22,16 @@
 
 // The field's key of the skip to a section.
 constexpr int kSkipStateKey = 3350;
+
+// The x the time-passing effect must pass below to end: kTimePassingEndX, or
+// further left for a picture wider than that distance. Without a picture, or
+// with one that has no size, it is kTimePassingEndX.
+int TimePassingEnd(const PictureManage* picture) {
+  int width = 0;
+  int height = 0;
+  if (!picture || GetImageSize(picture->image, &width, &height) == -1) return kTimePassingEndX;
+  return std::min(kTimePassingEndX, -width);
+}
 
 }  // namespace
 
@@ -93,6 +104,9 @@
   long long next = static_cast<long long>(posX) - static_cast<long long>(speed) * speedFactor;
   posX = static_cast<int>(std::max<long long>(next, std::numeric_limits<int>::min()));
   if (posX >= kTimePassingEndX) return false;
+  // A wide picture slides on for its own width. Its size is asked only from
+  // here on, since asking may open the picture's file.
+  if (posX >= TimePassingEnd(picture)) return false;
   EraseLayer(kTimePassingLayer);
   return true;
 }
